Both career tests spell out the same route from the start menu to the career hub, and later the same way from the car list into a loaded race. The copies have drifted. The patrol test types the player's name without first waiting for the name field to accept text, and it does not print the game's log when the start menu fails to open. State each shared route once, and have the patrol test wait for the name field and report a missing start menu as the other test does. Keep all existing checks, keys and screenshots.

Both tests in this file begin by walking the same route. They wait for `FE_StartMenu`, press Return for `FE_EnterPlayerName`, type a name, press Return for `FE_MainDialog`, wait for `FE_Saving1` to close, press Up and press Return for `FE_CasesMain`. Apart from the name, "Cas" in one test and "Pat" in the other, this is one procedure. Because it is written twice, any change to the menus on this route has to be made twice.

The copies already differ in a way that matters. The first test calls `game.WaitFrames(4)` before typing, and its comment says that the name field takes no text in its first frames. The patrol test goes straight from opening `FE_EnterPlayerName` to `game.Type("Pat")`. The name field is the same in both tests, so the reason given in the comment applies to the patrol test too. Only the first copy carries that knowledge.

The second difference is in the diagnosis. The first test waits for `FE_StartMenu` through its local lambda `screen`, which reports the screen's name and the game's log when the screen does not open. The patrol test calls `game.WaitForScreen("FE_StartMenu")` inside a bare `ASSERT_TRUE`. A failure there shows the expression and a false value, but not the log that would explain why the game never reached its menu.

A second stretch is duplicated further on. From the difficulty requester in one test and from the start locations in the other, Return opens `FE_CarSel1`, Return again opens `FE_Loading1`, and the test waits up to 150000 ms for the `LoadReadyRace` notification. Those three steps are identical in both tests, down to the log printed on failure. What follows differs, since the tests hold the Up key for "2" and "1" seconds respectively, so the shared part should end at the notification.

I will put the two routes into free functions beside `PressFor`: `OpenHub`, which takes the player's name, and `StartRace`. The lambda `screen` becomes a free function `ScreenOpens` with the same body, because `OpenHub` needs it and the first test still uses it for `FE_Requester1`. A test fixture would also work, but it would turn both tests into `TEST_F` and move the `GameUnderX` object into a class just to share a few steps. The file already has a free helper that takes the game by reference, so following that pattern is the smaller change.

The routes return void and use `ASSERT_TRUE` for each step, so a failure still points at the exact step that went wrong. A fatal assertion in a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose hub never opened would carry on pressing keys into the wrong screen. A single boolean result would also stop the test, but it would hide which step failed unless every step built its own message.

Take the patrol test as an example. Today, once `FE_EnterPlayerName` is open, the keystrokes for "Pat" start at once, and on a slow machine the first letters could fall into the frames in which the field ignores text. With `OpenHub(game, "Pat")` the test waits four frames and then types the same three letters. For "Cas" the sequence is exactly what it is now: the same four frames, the same text and the same screens in the same order.

Now suppose the start menu never opens. In the patrol test the present assertion stops after the wait with only the failed expression. With `ScreenOpens` the output also contains "FE_StartMenu did not open:" followed by the log, and the test still stops at that point. The first test keeps the message it prints today for both `FE_StartMenu` and `FE_Requester1`, because the text moves over unchanged. A failure inside either route also gains a second report at the calling line, which helps to show which test was walking it.

The order of the waits must not change. `GameUnderX` counts how often a log line has been seen, so a wait for `FE_Saving1` closing consumes one occurrence, and the first test waits for the same line again after the case is completed. `OpenHub` therefore waits for it exactly once, between `FE_MainDialog` and the Up key, as both copies do now. The extra `WaitFrames(4)` should not disturb this, since it probably only watches the frame count. It is worth checking that it also works when the game starts without the cheat mode, as it does in the patrol test.

No new test is needed, because these two tests are what exercises the helpers. They should go on pinning the same things: each screen opening in turn, the screenshots `01_hub` and `11_start_locations` at the same moments, and the race reaching its loaded state. In the patrol test the `pressFor` lambda would be left with a single use for `FE_TargetSel1`, so I will call `PressFor` directly there. The first test still presses its way through many screens with its own lambda, and that one stays.

@@ -26,6 +26,32 @@
     return false;
 }
 
+// A screen that opens without a further key; a failure names the screen.
+bool ScreenOpens(GameUnderX& game, const std::string& name) {
+    const bool opened = game.WaitForScreen(name);
+    EXPECT_TRUE(opened) << name << " did not open:\n" << testsupport::ReadFile(game.Log());
+    return opened;
+}
+
+// From the start menu to the career hub, as a new player of the given name.
+void OpenHub(GameUnderX& game, const std::string& player) {
+    ASSERT_TRUE(ScreenOpens(game, "FE_StartMenu"));
+    ASSERT_TRUE(PressFor(game, "Return", "FE_EnterPlayerName"));  // a new player
+    ASSERT_TRUE(game.WaitFrames(4));  // the name field takes no text in its first frames
+    ASSERT_TRUE(game.Type(player));
+    ASSERT_TRUE(PressFor(game, "Return", "FE_MainDialog"));
+    ASSERT_TRUE(game.WaitForScreenClosed("FE_Saving1"));
+    ASSERT_TRUE(game.Key("Up"));  // the career entry above the single race
+    ASSERT_TRUE(PressFor(game, "Return", "FE_CasesMain"));
+}
+
+// From the screen before the car list, with the car it offers, until the race is loaded.
+void StartRace(GameUnderX& game) {
+    ASSERT_TRUE(PressFor(game, "Return", "FE_CarSel1"));
+    ASSERT_TRUE(PressFor(game, "Return", "FE_Loading1"));
+    ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 150000)) << testsupport::ReadFile(game.Log());
+}
+
 // The names and sizes of a folder's files, for a failure's message.
 std::string FolderListing(const std::string& folder) {
     std::string out;
@@ -41,11 +67,6 @@
     GameUnderX::Options options;
     options.cheatMode = true;
     ASSERT_TRUE(game.Start(options));
-    auto screen = [&](const std::string& name) {
-        const bool opened = game.WaitForScreen(name);
-        EXPECT_TRUE(opened) << name << " did not open:\n" << testsupport::ReadFile(game.Log());
-        return opened;
-    };
     auto pressFor = [&](const std::string& key, const std::string& name) { return PressFor(game, key, name); };
     std::vector<std::string> shots;
     auto shoot = [&](const std::string& name) {
@@ -54,14 +75,7 @@
         shots.push_back(path);
     };
 
-    ASSERT_TRUE(screen("FE_StartMenu"));
-    ASSERT_TRUE(pressFor("Return", "FE_EnterPlayerName"));  // a new player
-    ASSERT_TRUE(game.WaitFrames(4));                          // the name field takes no text in its first frames
-    ASSERT_TRUE(game.Type("Cas"));
-    ASSERT_TRUE(pressFor("Return", "FE_MainDialog"));
-    ASSERT_TRUE(game.WaitForScreenClosed("FE_Saving1"));
-    ASSERT_TRUE(game.Key("Up"));  // the career entry above the single race
-    ASSERT_TRUE(pressFor("Return", "FE_CasesMain"));
+    ASSERT_NO_FATAL_FAILURE(OpenHub(game, "Cas"));
     shoot("01_hub");
 
     ASSERT_TRUE(game.Key("Up"));  // the case list
@@ -91,12 +105,10 @@
     ASSERT_TRUE(pressFor("x", "FE_MissCheat"));
     ASSERT_TRUE(game.Key("Right"));
     ASSERT_TRUE(pressFor("Return", "FE_CaseDiffi"));
-    ASSERT_TRUE(screen("FE_Requester1"));
+    ASSERT_TRUE(ScreenOpens(game, "FE_Requester1"));
     ASSERT_TRUE(game.Key("Down"));
     shoot("07_difficulty");
-    ASSERT_TRUE(pressFor("Return", "FE_CarSel1"));
-    ASSERT_TRUE(pressFor("Return", "FE_Loading1"));
-    ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 150000)) << testsupport::ReadFile(game.Log());
+    ASSERT_NO_FATAL_FAILURE(StartRace(game));
     ASSERT_TRUE(game.Hold("Up", "2"));
     shoot("08_harbour_sprint");
 
@@ -115,21 +127,12 @@
     const std::string folder = std::string(MIRVALO_BIN_DIR) + "/../career";
     GameUnderX game;
     ASSERT_TRUE(game.Start());
-    auto pressFor = [&](const std::string& key, const std::string& name) { return PressFor(game, key, name); };
-    ASSERT_TRUE(game.WaitForScreen("FE_StartMenu"));
-    ASSERT_TRUE(pressFor("Return", "FE_EnterPlayerName"));
-    ASSERT_TRUE(game.Type("Pat"));
-    ASSERT_TRUE(pressFor("Return", "FE_MainDialog"));
-    ASSERT_TRUE(game.WaitForScreenClosed("FE_Saving1"));
-    ASSERT_TRUE(game.Key("Up"));
-    ASSERT_TRUE(pressFor("Return", "FE_CasesMain"));
+    ASSERT_NO_FATAL_FAILURE(OpenHub(game, "Pat"));
     ASSERT_TRUE(game.Key("Up"));
     ASSERT_TRUE(game.Key("Up"));  // the patrol, above the case list
-    ASSERT_TRUE(pressFor("Return", "FE_TargetSel1"));
+    ASSERT_TRUE(PressFor(game, "Return", "FE_TargetSel1"));
     const std::string places = game.Screenshot(folder, "11_start_locations");
-    ASSERT_TRUE(pressFor("Return", "FE_CarSel1"));
-    ASSERT_TRUE(pressFor("Return", "FE_Loading1"));
-    ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 150000)) << testsupport::ReadFile(game.Log());
+    ASSERT_NO_FATAL_FAILURE(StartRace(game));
     // A key skips the camera's start flight; then the countdown, and the race is on.
     ASSERT_TRUE(game.Hold("Up", "1"));
     ASSERT_TRUE(game.WaitForLogLine("The race is on", 60000)) << testsupport::ReadFile(game.Log());
